The line-up tests say too little about the sheet as a whole. When the squad numbers are not 1 to the squad size, the failure gives only a count or an end value, not the player or the number at fault. The empty-position test accepts any two numbers that add up to 17, and the injury test never looks at the players who should stay put. State the expected sheet as a whole in the tests that can know it, and have a failure show who holds which number. No existing check may be lost.

The weak spot is the shared helper `ExpectOneToN`. It collects the squad numbers into a `std::set`, asserts that the set is as large as `squadCount`, and then compares the smallest and largest entries with 1 and `squadCount`. As a yes or no answer this is sound. As a report it is poor, because the set has already thrown away which player held which number.

Take a squad of three whose numbers are 1, 2 and 2. The set holds two entries, so `ASSERT_EQ` reports 2 against 3 and the helper returns. Nobody learns that number 2 is held twice, that number 3 is missing, or which players are involved. With my change the same squad produces "number 2 is held by 2 players" and "number 3 is held by 0 players", followed by the club's sheet in list order with each player's first role and number.

There is a second weakness in `EmptyPositionFallsBackToLowerPositions`. It checks that the numbers of players 7 and 8 sum to 8 + 9, and that every other player k holds k + 1. If player 7 held 7 and player 8 held 10, the sum would still be 17 and every line would pass, although 7 and 10 would then each be held twice and 8 and 9 by nobody. The test's intent is that the two role-7 players hold 8 and 9 in either order, and the sum does not say that.

The third is `InjurySubstitutions`. After the first change it checks the bench defender, the injured defender and the count of substitutions left. After the two attempts that must change nothing, the only player it looks at is `mid`. A change that also moved some third player would go unnoticed at those steps. The closing check only proves that the numbers are still 1 to the squad size, and any permutation satisfies that.

All three come from the same lack: the tests have no way to write down a sheet and compare it. So I give the fixture a small vocabulary. `Sheet` returns the squad numbers in list order, and `SheetIs` compares them with a vector holding one entry per player. An entry is an exact number, `kStarter` for any of 1 to 11, or `kAnyNumber` where the test has no opinion. `SheetIs` first requires the numbers to be 1 to the squad size, so the loose entries are still bound by uniqueness.

I return `::testing::AssertionResult` from the comparisons rather than putting `EXPECT_` macros inside them. The failure is then reported at the line of the test that calls `SheetIs`, and the message can carry the whole sheet. Comparing two vectors with `EXPECT_EQ` would be shorter. However, it cannot express "one of the eleven", and it prints bare numbers without saying which role each player has.

`ExpectOneToN` keeps its name and becomes a thin wrapper over `IsOneToN`. Tests that only want the general rule then get the better message without being touched. It still fails inside the helper, so the message names the club, which matters where one test picks sheets for two clubs. The new check is as strict as the old one: every number from 1 to `squadCount` must be held exactly once and nobody may stand outside that range, which also forces the list length to equal `squadCount`.

In the human club's test the expected sheet is fully known: 1 to 11, then 14, then 20 down to 15, then 13 and 12. I write it as one vector. The chosen numbers of players 12 to 19 are still compared with the same values, so both old checks on those players survive. For the empty position the sheet is 1 to 7, two `kStarter` entries, 10 and 11. Since 1 to 11 must each appear once, the two loose entries can only be 8 and 9. The sum of 17 follows from that, and the 7 and 10 case now fails.

The keeper fallback test currently asks of each candidate whether holding number 1 matches being the expected keeper. The club has eleven players before the three candidates, so the expected keeper is list entry 11 plus `c.keeper`. A vector of `kAnyNumber` with a 1 at that entry says the same thing, because uniqueness rules out number 1 for the other two.

`TheBenchEndsAtTheSubstitutesNamed` benefits most from being a table. Its two cases differ only in the last three numbers, which today are spread over an if and else on three named pointers. With three substitutes, players 11 to 16 hold 13, 12, 14, 17, 16 and 15; with five they hold 13, 12, 14, 16, 15 and 17. Those are the values the present checks demand. The first eleven become `kStarter`, which follows by elimination, since the six others use up 12 to 17.

For the injuries I take the sheet just before the first call and derive the later ones from it. `Exchanged` swaps two numbers, so the first change must give the picked sheet with 3 and 12 swapped. The next two calls must leave that sheet alone, and the keeper's case must give it with 1 and 9 swapped. I keep the scenario as one sequence instead of splitting it up, because the later steps run with the injured defender already on the bench, and fresh set-ups would lose that state. That nobody else moves is probably what the substitution code does; the test's own comment already says "no change" for the second step.

One thing I deliberately leave loose is who exactly starts in the tests with several equal players for a place. The fixture gives players of one level the same bars, so the winner depends on tie rules that those tests do not state. Writing exact numbers there would pin behaviour by guesswork. They keep their present checks and gain only the clearer report.

A checker that never fails is worse than none, so it needs a test of its own. `AddPlayer` in the fixture numbers players from 1 in the order of adding, so a club of three has the sheet 1, 2, 3 without any pick. Against that I expect a match for the right sheet and for loose entries. I expect a mismatch for a vector that is too short and for 1, 3, 2. Then I set a double number and a number 4 by hand and check that the messages name them.

The includes follow from this: `<set>` has no user left, while `<string>` and `<vector>` are now used directly. Only the fixture class and the tests change, so the line-up code keeps its behaviour. The new expectations are either restatements of present checks, consequences of them together with the 1 to N rule, or the requirement that an injury change touches two players only.

@@ -1,4 +1,5 @@
-#include <set>
+#include <string>
+#include <vector>
 
 #include "competitions/competition.h"
 #include "match/match_day.h"
@@ -22,18 +23,88 @@
         }
         return t;
     }
-    static std::set<int> Numbers(const CTeam* t) {
-        std::set<int> s;
-        for (CPlayer* p = t->squad; p; p = p->next) s.insert(p->squadNumber);
-        return s;
-    }
-    static void ExpectOneToN(const CTeam* t) {
-        const std::set<int> s = Numbers(t);
-        ASSERT_EQ(s.size(), t->squadCount);
-        EXPECT_EQ(*s.begin(), 1);
-        EXPECT_EQ(*s.rbegin(), static_cast<int>(t->squadCount));
-    }
+    // What SheetIs takes for a player besides his exact number.
+    enum : int { kAnyNumber = 0, kStarter = -1 };
+
+    // The squad numbers in list order.
+    static std::vector<int> Sheet(const CTeam* t) {
+        std::vector<int> numbers;
+        for (const CPlayer* p = t->squad; p; p = p->next) numbers.push_back(p->squadNumber);
+        return numbers;
+    }
+    // The same sheet after the holders of a and b changed places.
+    static std::vector<int> Exchanged(std::vector<int> numbers, int a, int b) {
+        for (int& n : numbers) n = n == a ? b : n == b ? a : n;
+        return numbers;
+    }
+    // The sheet for a failure's message: each player's place in the list, first role and number.
+    static std::string Describe(const CTeam* t) {
+        std::string text = "sheet of club " + std::to_string(t->teamId) + ":";
+        int k = 0;
+        for (const CPlayer* p = t->squad; p; p = p->next, ++k)
+            text += "\n  player " + std::to_string(k) + ", role " + std::to_string(p->roles[0]) + ": number " +
+                    std::to_string(p->squadNumber);
+        return text;
+    }
+    // Every number from 1 to the squad's size is held by exactly one player.
+    static ::testing::AssertionResult IsOneToN(const CTeam* t) {
+        const std::vector<int> numbers = Sheet(t);
+        const int count = static_cast<int>(t->squadCount);
+        std::vector<int> holders(t->squadCount + 1, 0);
+        std::string wrong;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            if (numbers[k] >= 1 && numbers[k] <= count)
+                ++holders[numbers[k]];
+            else
+                wrong += "player " + std::to_string(k) + " has " + std::to_string(numbers[k]) + ", outside 1.." +
+                         std::to_string(count) + "\n";
+        }
+        for (int n = 1; n <= count; ++n)
+            if (holders[n] != 1)
+                wrong += "number " + std::to_string(n) + " is held by " + std::to_string(holders[n]) + " players\n";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << Describe(t);
+    }
+    // The numbers are 1..N and each player, in list order, has the one expected of him.
+    static ::testing::AssertionResult SheetIs(const CTeam* t, const std::vector<int>& expected) {
+        const ::testing::AssertionResult whole = IsOneToN(t);
+        if (!whole) return whole;
+        const std::vector<int> numbers = Sheet(t);
+        if (expected.size() != numbers.size())
+            return ::testing::AssertionFailure() << expected.size() << " numbers expected\n" << Describe(t);
+        std::string wrong;
+        for (size_t k = 0; k < numbers.size(); ++k) {
+            const int n = numbers[k], want = expected[k];
+            if (want == kAnyNumber || (want == kStarter ? n <= 11 : n == want)) continue;
+            wrong += "player " + std::to_string(k) + " has " + std::to_string(n) + ", not " +
+                     (want == kStarter ? std::string("one of 1..11") : std::to_string(want)) + "\n";
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << Describe(t);
+    }
+    static void ExpectOneToN(const CTeam* t) { EXPECT_TRUE(IsOneToN(t)); }
 };
+
+// The check of the sheet itself: it fails on what is wrong and names it.
+TEST_F(LineUp, TheSheetCheckNamesWhatIsWrong) {
+    CTeam* t = Club(1, {0, 1, 2});  // numbered 1, 2, 3 as they are added
+    EXPECT_TRUE(SheetIs(t, {1, 2, 3}));
+    EXPECT_TRUE(SheetIs(t, {kStarter, kAnyNumber, 3}));
+    EXPECT_FALSE(SheetIs(t, {1, 2}));  // says nothing of the third player
+    const ::testing::AssertionResult moved = SheetIs(t, {1, 3, 2});
+    EXPECT_FALSE(moved);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "player 1 has 2, not 3", moved.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "player 2 has 3, not 2", moved.message());
+    t->GetPlayer(2)->squadNumber = 2;
+    const ::testing::AssertionResult twice = SheetIs(t, {1, 2, 2});
+    EXPECT_FALSE(twice);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "number 2 is held by 2 players", twice.message());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "number 3 is held by 0 players", twice.message());
+    t->GetPlayer(2)->squadNumber = 4;
+    const ::testing::AssertionResult outside = IsOneToN(t);
+    EXPECT_FALSE(outside);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "player 2 has 4, outside 1..3", outside.message());
+}
 
 TEST_F(LineUp, HumanClubKeepsValidChosenNumbers) {
     CTeam* t = Club(1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1, 2}, true);
@@ -44,14 +115,10 @@
         p->chosenSquadNumber = static_cast<uint8_t>(i < 11 ? i + 1 : i == 11 ? 14 : i == 12 ? 3 : 40);
     }
     t->PickLineUp();
-    for (int k = 0; k < 11; ++k) EXPECT_EQ(list[k]->squadNumber, k + 1);
-    EXPECT_EQ(list[11]->squadNumber, 14);
-    const int expected[8] = {20, 19, 18, 17, 16, 15, 13, 12};
-    for (int k = 0; k < 8; ++k) {
-        EXPECT_EQ(list[12 + k]->squadNumber, expected[k]) << k;
-        EXPECT_EQ(list[12 + k]->chosenSquadNumber, expected[k]);
-    }
-    ExpectOneToN(t);
+    const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 14, 20, 19, 18, 17, 16, 15, 13, 12};
+    EXPECT_TRUE(SheetIs(t, expected));
+    // Those without a valid number of their own take the one given as chosen.
+    for (size_t k = 12; k < expected.size(); ++k) EXPECT_EQ(list[k]->chosenSquadNumber, expected[k]) << k;
 }
 
 TEST_F(LineUp, NonEULimitAppliesToTheStartersOnly) {
@@ -83,11 +150,8 @@
     // Nobody for position 9 (role 8) nor its alternates 12, 14 and 13: a second role-7 player takes it.
     CTeam* t = Club(1, {0, 1, 2, 3, 4, 5, 6, 7, 7, 9, 10});
     t->PickLineUp();
-    EXPECT_EQ(t->GetPlayer(7)->squadNumber + t->GetPlayer(8)->squadNumber, 8 + 9);
-    for (int k = 0; k < 11; ++k)
-        if (k != 7 && k != 8) {
-            EXPECT_EQ(t->GetPlayer(static_cast<uint32_t>(k))->squadNumber, k + 1) << k;
-        }
+    // Each of 1..11 is held once, so the two role-7 players have 8 and 9, in either order.
+    EXPECT_TRUE(SheetIs(t, {1, 2, 3, 4, 5, 6, 7, kStarter, kStarter, 10, 11}));
     EXPECT_EQ(IsPositionCompatible(9, 12), 1);
     EXPECT_EQ(IsPositionCompatible(9, 8), 0);
     EXPECT_EQ(IsPositionCompatible(2, 5), 1);
@@ -181,8 +245,10 @@
             candidates[k]->handling = uint8_t(c.handling[k]);
         }
         t->PickLineUp();
-        for (int k = 0; k < 3; ++k) EXPECT_EQ(candidates[k]->squadNumber == 1, k == c.keeper) << k;
-        ExpectOneToN(t);
+        // The candidates follow the club's first eleven in the list; number 1 is held once.
+        std::vector<int> expected(t->squadCount, kAnyNumber);
+        expected[11 + c.keeper] = 1;
+        EXPECT_TRUE(SheetIs(t, expected));
     }
 }
 
@@ -192,31 +258,26 @@
 TEST_F(LineUp, TheBenchEndsAtTheSubstitutesNamed) {
     // Starters, then defenders, a midfielder, a weak and a strong forward, a keeper.
     const std::initializer_list<int> roles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 1, 2, 6, 12, 12, 0};
-    for (int named : {3, 5}) {
-        SCOPED_TRACE(std::to_string(named) + " substitutes");
-        CTeam* t = Club(uint32_t(named), roles);
-        CPlayer* weak = t->GetPlayer(14);
-        CPlayer* strong = t->GetPlayer(15);
-        CPlayer* keeper = t->GetPlayer(16);
+    // The two defenders at 12 and 13 (the later of equals first), the midfielder at 14; then the
+    // weak forward, the strong one and the keeper: on the bench with five, closed up with three.
+    const struct Case {
+        int named;
+        std::vector<int> reserves;  // the numbers of players 11..16
+    } cases[] = {
+        {3, {13, 12, 14, 17, 16, 15}},
+        {5, {13, 12, 14, 16, 15, 17}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.named) + " substitutes");
+        CTeam* t = Club(uint32_t(c.named), roles);
         for (uint32_t k = 11; k < 17; ++k) t->GetPlayer(k)->freshness = 60;  // below the starters
-        weak->freshness = 40;
+        t->GetPlayer(14)->freshness = 40;  // the weak forward
         CMatch m;
-        m.substitutesNamed = named;
+        m.substitutesNamed = c.named;
         t->PickLineUp(&m);
-        // The two defenders at 12 and 13 (the later of equals first), the midfielder at 14.
-        EXPECT_EQ(t->GetPlayer(12)->squadNumber, 12);
-        EXPECT_EQ(t->GetPlayer(11)->squadNumber, 13);
-        EXPECT_EQ(t->GetPlayer(13)->squadNumber, 14);
-        if (named == 3) {
-            EXPECT_EQ(weak->squadNumber, 17);
-            EXPECT_EQ(strong->squadNumber, 16);
-            EXPECT_EQ(keeper->squadNumber, 15);
-        } else {
-            EXPECT_EQ(strong->squadNumber, 15);
-            EXPECT_EQ(weak->squadNumber, 16);
-            EXPECT_EQ(keeper->squadNumber, 17);
-        }
-        ExpectOneToN(t);
+        std::vector<int> expected(11, kStarter);
+        expected.insert(expected.end(), c.reserves.begin(), c.reserves.end());
+        EXPECT_TRUE(SheetIs(t, expected));
     }
 }
 
@@ -267,9 +328,12 @@
     CPlayer* benchDefender = t->FindPlayerBySquadNumber(12);
     ASSERT_EQ(benchDefender->positionGroup, 1);
     benchDefender->morale = 99;  // clearly the best replacement
+    // The two change places and nobody else moves.
+    const std::vector<int> changed = Exchanged(Sheet(t), 3, 12);
     t->MakeInjurySubstitutions(m);
     EXPECT_EQ(benchDefender->squadNumber, 3);
     EXPECT_EQ(defender->squadNumber, 12);
+    EXPECT_TRUE(SheetIs(t, changed));
     EXPECT_EQ(m.homeSubstitutionsLeft, 2);
     // A bench player who has played is not chosen again; nobody is left: no change.
     CPlayer* mid = t->FindPlayerBySquadNumber(6);
@@ -280,10 +344,12 @@
     t->MakeInjurySubstitutions(m);
     EXPECT_EQ(mid->squadNumber, 6);
     EXPECT_EQ(m.homeSubstitutionsLeft, 2);
+    EXPECT_TRUE(SheetIs(t, changed));
     m.homeStats.Free();
     m.homeSubstitutionsLeft = 0;
     t->MakeInjurySubstitutions(m);
     EXPECT_EQ(mid->squadNumber, 6);
+    EXPECT_TRUE(SheetIs(t, changed));
     // An injured keeper with no substitutions left: the best handler on the pitch goes in goal.
     CPlayer* keeper = t->FindPlayerBySquadNumber(1);
     keeper->injury.weeksLeft = 2;
@@ -292,7 +358,7 @@
     t->MakeInjurySubstitutions(m);
     EXPECT_EQ(handler->squadNumber, 1);
     EXPECT_EQ(keeper->squadNumber, 9);
-    ExpectOneToN(t);
+    EXPECT_TRUE(SheetIs(t, Exchanged(changed, 1, 9)));
 }
 
 }  // namespace
